When a bulletin's last pause is followed only by codes that draw nothing (a colour code, `@NOPAUSE@` or the cursor-home sequence), `play_screens` still hands over an end screen. It shows the same text as the pause before it, so `page_through` puts up its end notice and asks for a second key. Such a bulletin should finish at that pause, exactly as one whose bytes stop there: no separate end screen, and the console left as it stands at the pause. How the bytes are cut into pieces must make no difference. Anything else after the pause still gets its end screen.

The decision sits at the bottom of the loop in `play_screens`. After a pause it calls `next_piece` for as long as `player.wants_bytes()` holds, and then returns if `player.finished()`. Both questions are about byte counts. A single byte left over after the pause is enough to make `finished()` false, whatever that byte belongs to.

That test is too strict for its purpose. The header gives the reason for leaving out the end screen: the caller already saw it at the pause. This is just as true when the remaining bytes are a colour code, because a colour code only sets the attribute for text that never comes. The caller then gets a second stop with the same text on it.

Take the bytes `A@PAUSE@@07@`. Today the player stops at the pause and `screen` is called with `Stop::pause`. Four bytes remain, so neither `wants_bytes()` nor `finished()` is true and the loop goes round. `play` removes the prompt, sets attribute 7 and returns `Stop::more`, the next `play`, once the source has reported its end, returns `Stop::end`, and `screen` is called again for a screen that still holds only the `A`. In `page_through` the user presses a key at the prompt and then has to press another at the end notice.

What I need is a look at the bytes after a pause before they are played. `Player` keeps its buffer private and offers only the two count questions, and I don't want to change its interface for this. The loop that owns the source therefore has to keep those bytes itself, instead of passing on each piece whole.

The simplest way to do that is to cut on `@`. A pause code ends with `@`, so if the player is never given anything past the next `@`, it holds nothing beyond a pause when it stops there. I don't have to search for the pause text or worry about one split between two pieces. The header promises that cutting the bytes differently changes nothing of what is shown, so smaller portions are safe. The price is one extra `feed` and `play` round for each `@`, which is small.

I put this in a local class, `Supply`, which replaces the `next_piece` lambda. `hand_on` feeds the player up to and including the next `@`, or everything held when there is none, and calls `end_of_bytes` once the source is exhausted. It asks the source for more only when nothing is held, so a pause is still handed to `screen` before any further piece is requested.

The look ahead is `rest_is_silent`. It steps over codes that draw nothing and answers false at the first thing that is not one. If it runs out of held bytes, or reaches the beginning of a possible code, it takes another piece and looks again. When the source has ended, the answer is true only if no bytes are left over. It never moves the position from which bytes are handed on, so if the answer is false, every skipped code is still played in order.

I considered comparing the console's cells at the pause with those at the end. The prompt covers the last row at a pause, and the row underneath is stored inside the player, so the comparison would need that row as well. It would also make the result depend on where the cursor happened to be: a trailing LF changes no cell in the middle of the screen but scrolls it at the bottom. Deciding from the bytes gives the same answer for the same ending every time.

That also settles which bytes count as silent: the colour code, `@NOPAUSE@` and ESC `[H`. `@CLS@` wipes the screen, so what it leaves really is a new screen. CR and LF go to the console as output like any glyph, and LF can scroll, so they keep their end screen. A second `@PAUSE@` is a stop in its own right.

An unfinished code needs care. With `A@PAUSE@@07` the tail could still become a colour code, so the look ahead asks for another piece. If none comes, `@07` is plain text that the player will show, and the end screen has to appear. That is why the final answer depends on whether anything is left over rather than simply on the source having ended. With `A@PAUSE@@07@B` the look ahead skips the colour code, meets `B` and answers false, and both screens appear as they do now.

Recognising a colour code is currently written out inside `Player::code()`. The look ahead needs the same rule, and two copies could drift apart, so I move it into `colour_code`, which returns the attribute or -1. `code()` still sets the attribute to `bg * 16 + fg` and advances by four bytes. That length gets a name, `kColourSize`, which `may_become_code` uses too.

One effect goes beyond the number of calls. When the play finishes at the pause, the silent codes are not played at all. The console keeps the prompt, cursor and attribute of that pause, where today a trailing colour code would have changed the attribute. This matches what happens now when the bytes end right at a pause, so the two kinds of ending leave the console in the same condition.

Memory is worth a thought, because the header wants a bulletin of any size to play in the memory of one piece. `Supply` empties its buffer as soon as everything in it has been handed on. The buffer grows past a piece only while the look ahead is crossing silent codes or waiting for a split one. A run of colour codes longer than a piece is probably not something a real bulletin contains, so I accept that growth.

The tests should count the calls to `screen` and record their `Stop` values. `A@PAUSE@` followed by `@07@`, by `@NOPAUSE@`, by ESC `[H`, or by all three should give one pause and no end. The same tails followed by `B`, the tail `@07` and the tail `@CLS@` should each give a pause and an end. Each case should also run with a source that delivers one byte at a time, since a split code is where a look ahead is easiest to get wrong. For `page_through`, one key should be enough to finish `A@PAUSE@@07@`.

@@ -12,6 +12,8 @@
 constexpr std::string_view kCls = "@CLS@";
 constexpr std::string_view kNoPause = "@NOPAUSE@";
 constexpr std::string_view kCursorHome = "\x1B[H";
+// The length of a colour code, "@XY@".
+constexpr std::size_t kColourSize = 4;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +22,24 @@
 }
 
 bool starts(std::string_view rest, std::string_view word) { return rest.substr(0, word.size()) == word; }
+
+// The attribute set by the colour code at the start of `rest`; -1 when no
+// colour code stands there.
+int colour_code(std::string_view rest) {
+    if (rest.size() < kColourSize || rest[0] != '@' || rest[3] != '@') return -1;
+    const int bg = hex_digit(rest[1]);
+    const int fg = hex_digit(rest[2]);
+    return bg >= 0 && fg >= 0 ? bg * 16 + fg : -1;
+}
+
+// The length of the code at the start of `rest` when it is one that draws
+// nothing (a colour, "@NOPAUSE@", the cursor sent home); 0 when it is not.
+std::size_t silent_code(std::string_view rest) {
+    if (colour_code(rest) >= 0) return kColourSize;
+    for (const std::string_view word : {kNoPause, kCursorHome})
+        if (starts(rest, word)) return word.size();
+    return 0;
+}
 
 // Whether the bytes in hand at the end of a piece are the beginning of a
 // code that the next piece may finish. The codes begin differently, so a
@@ -27,7 +47,7 @@
 bool may_become_code(std::string_view rest) {
     for (const std::string_view word : {kPause, kCls, kNoPause, kCursorHome})
         if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return true;
-    return rest[0] == '@' && rest.size() < 4 && (rest.size() < 2 || hex_digit(rest[1]) >= 0) &&
+    return rest[0] == '@' && rest.size() < kColourSize && (rest.size() < 2 || hex_digit(rest[1]) >= 0) &&
            (rest.size() < 3 || hex_digit(rest[2]) >= 0);
 }
 
@@ -47,14 +67,10 @@
         pos_ += kCursorHome.size();
         return true;
     }
-    if (rest.size() >= 4 && rest[3] == '@') {
-        const int bg = hex_digit(rest[1]);
-        const int fg = hex_digit(rest[2]);
-        if (bg >= 0 && fg >= 0) {
-            con_.textattr(bg * 16 + fg);
-            pos_ += 4;
-            return true;
-        }
+    if (const int attr = colour_code(rest); attr >= 0) {
+        con_.textattr(attr);
+        pos_ += kColourSize;
+        return true;
     }
     if (starts(rest, kCls)) {
         con_.clrscr();
@@ -122,25 +138,80 @@
     con.puttext(1, Console::height, static_cast<int>(kEndNotice.size()), Console::height, cells.data());
 }
 
+namespace {
+
+// The bytes of a source on their way to the player. A pause code ends with
+// "@", and the player is given nothing past the next "@" at a time: so it
+// holds no byte after the pause it stops at, and what follows the pause can
+// be looked at here before it is played.
+class Supply {
+public:
+    explicit Supply(const Source& source) : source_(source) {}
+
+    // Gives the player its next bytes, or tells it that no more come.
+    void hand_on(Player& player) {
+        if (held_.empty() && !fetch()) {
+            player.end_of_bytes();
+            return;
+        }
+        std::string_view part = std::string_view(held_).substr(pos_);
+        const std::size_t at = part.find('@');
+        if (at != std::string_view::npos) part = part.substr(0, at + 1);
+        player.feed(part);
+        pos_ += part.size();
+        if (pos_ >= held_.size()) {
+            held_.clear();
+            pos_ = 0;
+        }
+    }
+
+    // Whether only codes that draw nothing, or no bytes at all, are left to
+    // hand on. Takes pieces from the source until that is known.
+    bool rest_is_silent() {
+        std::size_t ahead = pos_;
+        for (;;) {
+            const std::string_view rest = std::string_view(held_).substr(ahead);
+            if (const std::size_t size = silent_code(rest); size > 0) {
+                ahead += size;
+                continue;
+            }
+            if (!rest.empty() && !may_become_code(rest)) return false;
+            // The beginning of a code that is never finished is shown as text.
+            if (!fetch()) return rest.empty();
+        }
+    }
+
+private:
+    // Takes the next piece from the source; false when no more come.
+    bool fetch() {
+        if (!ended_ && !source_(piece_)) ended_ = true;
+        if (ended_) return false;
+        held_.append(piece_);
+        return true;
+    }
+
+    const Source& source_;
+    std::string piece_;
+    std::string held_;     // the bytes taken and not yet all handed on
+    std::size_t pos_ = 0;  // the first of them not handed on
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void play_screens(Console& con, const Source& source, const ScreenStop& screen, bool prompt) {
     Player player(con, prompt);
-    std::string piece;
-    auto next_piece = [&] {
-        if (source(piece))
-            player.feed(piece);
-        else
-            player.end_of_bytes();
-    };
+    Supply supply(source);
     for (;;) {
         const Stop stop = player.play();
         if (stop == Stop::more) {
-            next_piece();
+            supply.hand_on(player);
             continue;
         }
         if (!screen(con, stop) || stop == Stop::end) return;
-        // After a pause: the end is no screen of its own when nothing follows.
-        while (player.wants_bytes()) next_piece();
-        if (player.finished()) return;
+        // After a pause: the end is no screen of its own when nothing follows
+        // that draws. The console then stays as it stands at the pause.
+        if (supply.rest_is_silent()) return;
     }
 }
 
